SharedBlockNames reports, for two records that claim the same blocks, how many blocks they share. The count is too high when the second record's chain loops: each time the chain passes a block that another record holds, that block is counted again, so one shared block can be reported as many. Whoever reads the report then misjudges how far the damage goes. For records told one at a time, the count should be the number of distinct blocks the two records share. The pairs reported, and the first shared block named for each, should stay as they are.

SharedBlockNames::claim is told every record's blocks a second time and keeps only those that map_.shared reports as shared. The first record to claim such a block becomes its holder in holders_. Any other record that claims it is paired with the holder in pairs_, and the pair's count goes up by one. SharedBlocks documents that number as how many blocks the two records share, so it has to count blocks, not calls.

The two differ when a chain loops. The present check, held->second == who, returns early when the repeated block belongs to the record that is being told, and its comment says that such a repeat is the chain's own fault. The check does nothing for a record that repeats a block held by somebody else: held->second is then the other record, so each pass reaches the increment. This input does occur, because BlockChains::read_blocks hands over each block as it follows the chain and looks for a block passed twice only once the record's whole size has been taken.

Take file 0x01000001, which holds block 0x800, and file 0x01000002, whose chain runs 0x1000, 0x800, 0x1000, 0x800, 0x1000, 0x800 because its links form a loop and its size needs six blocks. Under the present lines the pair is created at the first 0x800 with a count of 1, and the next two passes raise it to 3, although the two files share one block. The repeats of 0x1000 add nothing, since the second file holds that block itself. The larger the looping file's recorded size, the larger the wrong number becomes.

To count a block once per pair, claim must know whether this record has already been counted for this block. Neither the pair's running count nor its first block can tell, because a loop may cover several shared blocks. The class comment gives a useful guarantee: claims arrive a record at a time. It is therefore enough to remember, for each shared block, the latest record other than the holder that claimed it. If that is the record now claiming, the block is already counted for it.

Replacing the holder with the latest claimant would make the existing equality check catch the repeat, but it would change who is paired with whom: a third record would be paired with the second instead of the first. A set of blocks for each pair would also work, but it needs a new member in the class, and the header stays as it is. holders_ already maps an offset to a Claimant, so the latest claimant can go there too, under a key that no block can have. Every block begins at a multiple of the block size, and dat_layout::smallest_block is 64, so block + 1 is never the start of another block. A static_assert beside latest_key ties that reasoning to the constant.

With the new lines, the first pass over 0x800 by file 0x01000002 stores that file under key 0x801 and makes the count 1. On the second and third passes claims_anew finds the same file there and returns false, so the count stays 1. The pair still names 0x800 as its block. Two files that share 0x400 and 0x800 without any loop still get a count of 2, because each block has its own latest claimant. If a third file then claims 0x800, it replaces the second under 0x801 and is paired with the holder with a count of 1.

One detail in claim needs care. The second try_emplace on holders_ can rehash the map, which invalidates the iterator held. I therefore copy the holder before that insertion and build the pair from the copy. If claims of several records were ever interleaved, a repeat could still be counted again, as it is today. A block could not be missed, however, because a claim is skipped only when the same record has already been counted for that block.

The cost is memory: a block claimed by two different records now takes two entries in holders_ instead of one. The class comment in the header speaks of one entry for each shared block, so it is worth rewording when that header is next changed. I accept the extra entry because only shared blocks pay for it. It still has to be checked that nothing else reads holders_ as a plain list of blocks; it is private, so that is probably a quick look.

A test should pin down the looping case: one record holds a block, a second claims it three times with a block of its own in between, and the count is 1. It should also cover two distinct shared blocks giving 2, a loop over both of them still giving 2, and a third record paired with the original holder. A record that repeats only its own blocks should still produce no pair.

@@ -1,5 +1,6 @@
 #include "dat/claim_map.hpp"
 
+#include "tools/dat_layout.hpp"
 #include "tools/hex.hpp"
 
 #include <bit>
@@ -62,12 +63,41 @@
     return "file " + hex_id(claimant.value);
 }
 
+namespace {
+
+// SharedBlockNames keeps up to two records for a shared block: under the block's own offset the record that
+// holds it, and under this key the latest of the others to claim it. The key is no block's offset: blocks
+// begin at multiples of the block size.
+static_assert(dat_layout::smallest_block > 1);
+constexpr std::uint32_t latest_key(std::uint32_t block)
+{
+    return block + 1;
+}
+
+// Whether a claim by `who`, which does not hold the block, is to be counted: false when `who` is already the
+// latest to have claimed it, as when its chain loops. Records are told one at a time, so the latest is enough
+// to remember.
+bool claims_anew(std::unordered_map<std::uint32_t, Claimant>& claimants, Claimant who, std::uint32_t block)
+{
+    const auto [latest, added] = claimants.try_emplace(latest_key(block), who);
+    if (added) return true;
+    if (latest->second == who) return false;
+    latest->second = who;
+    return true;
+}
+
+}  // namespace
+
 void SharedBlockNames::claim(Claimant who, std::uint32_t block)
 {
     if (!map_.shared(block)) return;
     const auto [held, first] = holders_.try_emplace(block, who);
     if (first || held->second == who) return;  // a chain that passes a block twice is its own fault
-    ++pairs_.try_emplace({held->second, who}, SharedBlocks{held->second, who, block, 0}).first->second.count;
+    // A copy: the next insertion may rehash the map, which `held` would not outlast.
+    const Claimant holder = held->second;
+    // The pair counts blocks, not passes: a looping chain comes to the holder's block again and again.
+    if (!claims_anew(holders_, who, block)) return;
+    ++pairs_.try_emplace({holder, who}, SharedBlocks{holder, who, block, 0}).first->second.count;
 }
 
 std::vector<SharedBlocks> SharedBlockNames::take() const
